The sprite promises that its call-backs receive the sprite, and that their targets are retained until the call-back is replaced or the sprite dies. The tests check neither: their recorder notes which call-back ran and discards the argument, so a wrong or null sender would pass. Extend the sprite tests to cover who is passed to loop and frame call-backs, including for a copied sprite and for two sprites sharing a target, what replacing a state's loop call-back changes, and how long targets are held. The existing checks must stay as they are.

The weak spot is the helper that the call-back tests rest on. `Recorder::loop` and `Recorder::frame` each take an `engine::Ref*`, leave the parameter unnamed and push a fixed word onto `calls`. Every check made through `Recorder` can therefore answer which call-back ran and how often, but not what it was called with.

That argument is part of the contract. `ZqSprite.h` describes a selector as called on its target with the sprite, and says that call-backs receive the sprite. A target that serves more than one sprite has no other direct way to tell which of them is calling.

A concrete case shows the gap. Suppose the sprite called a frame's selector with a null pointer. `Recorder::frame` would still push "frame", and the check in the test of a loop without a loop call-back would compare `calls` with a list holding that one word and pass. With the sender recorded as well, the same run gives a list holding a null pointer where the test expects `s`, so it fails at the right place.

I want to keep `calls` exactly as it is and add a second list, `senders`, filled in the same step by a small private `record` function. The alternative is one list of name and sender pairs. That ties the two values together more tightly, but it would mean rewriting every existing comparison, including the expected lists in the step table. With a parallel list the present checks stay untouched, and since both lists are filled in one function, their positions always match.

The senders are stored as plain pointers. The tests only compare them and do not call anything through them, so retaining them has no benefit. It would even do harm: a recorder that retained its senders would form a cycle with the sprite that retains the recorder, and it would disturb the reference counts that I also want to check.

The step test is the cheapest place to gain coverage. It already compares `calls` with `step.calls` after each update, so I can also expect `senders` to contain `s` once for every expected call. After the first step both lists are empty. After the last step, where `calls` is "frame", "frame", "loop", `senders` must hold `s` three times. That covers both the frame call-backs and the loop call-back without new columns in the table.

The test without a loop call-back takes a different route, because there the first frame's own call-back runs when the state comes round again. It deserves its own check that the argument is `s`. In the test of the copied sprite the question is sharper still: the copy keeps the original's target, so a mistake that passed the original would go unnoticed by name alone. After `c->update(0.15f)` the single sender has to be `c`.

None of these covers two sprites that play side by side with one shared recorder, so I add a case for that. One sprite has delays of 0.1 and the other of 0.2. After an update of 0.15 only the fast one has passed its first frame's end. After another 0.1 the fast one is at 0.25, past its state's end at 0.2, and loops, while the slow one is past 0.2 and enters its second frame. A last update of 0.2 takes the slow one to 0.45, past its end at 0.4. The expected names are "frame", "loop", "frame", "loop", and the expected senders are fast, fast, slow, slow.

I choose those times so that no sprite is ever more than one frame behind. The sprite advances at most one frame per update, and a test about senders should not also depend on how a long update is caught up. For the same reason no step lands exactly on an end time, where float rounding could decide the result.

Replacing a loop call-back is the other half of the contract. I give state "a" a frame call-back and a loop call-back on one recorder, then set the loop call-back again with a second recorder before the first update. One round must then give the first recorder just "frame" and the second just "loop". State "b" keeps its own loop call-back on the first recorder, which I read from `getStateInfo().target` after switching to it. This shows that the replacement reaches the named state and leaves the frame call-back and the other state alone.

For the lifetime promise I considered a destructor flag in `Recorder`, but `referenceCount()` is public and says more, because it separates one remaining holder from two. The counts only mean something once the autorelease pool has let go, since `Recorder` hands its first reference to the pool and the creator returns an autoreleased sprite. So the test holds both recorders and the sprite in `engine::RefPtr` and drains the pool before it counts. The two headers that declare the pool and the pointer are worth including directly.

With only the test holding it, the first recorder stands at 1. Using it for one frame call-back and one loop call-back takes it to 3. Moving the loop call-back to the second recorder takes the first down to 2 and the second up to 2. When the block ends, the sprite dies and both are back at 1. Today no check looks at any of these numbers, so a target leaked on replacement would pass.

The table of records grows while targets sit in it, and that is an easy place to lose or double a reference. Before the replacement I therefore add a state of 32 frames. Together with the empty record 0, the two records of state "a" and the new state's header, that makes 36 records, which do not fit in 32, so the capacity becomes 64. The first recorder's count has to be 3 both before and after. The sprite's death at the end of the block depends on nothing else retaining it. The engine's ownership rules name parents, the action manager and `RefPtr` as holders, and this sprite has no parent and runs no action, so the `RefPtr` in the block is probably its last holder.

I leave some neighbouring behaviour alone on purpose. A call-back that switches the state or removes the sprite while it runs is interesting, but its exact result depends on the order of work inside the update, which the header does not settle. The new checks stay within what the header promises and what the existing timing checks already establish, so they should hold for the sprite as it stands.

@@ -8,6 +8,8 @@
 
 #include "MyZqSpriteLayerForNameBG.h"
 #include "ZqSprite.h"
+#include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "morvane_plist.h"
@@ -18,15 +20,25 @@
 
 using engine::Vec2;
 
-// Records the call-backs it gets, by name.
+// Records the call-backs it gets: the name of each in calls and, at the same index in senders,
+// the object it was called with.
 class Recorder : public engine::Ref {
 public:
     // Hands the first reference to the autorelease pool, so the tests can write new Recorder() and
     // never release it.
     Recorder() { autorelease(); }
-    void loop(engine::Ref*) { calls.push_back("loop"); }
-    void frame(engine::Ref*) { calls.push_back("frame"); }
+    void loop(engine::Ref* sender) { record("loop", sender); }
+    void frame(engine::Ref* sender) { record("frame", sender); }
     std::vector<std::string> calls;
+    // Not retained: the tests only compare these pointers, and a reference held here would keep
+    // the sprite alive that holds this recorder.
+    std::vector<engine::Ref*> senders;
+
+private:
+    void record(const char* call, engine::Ref* sender) {
+        calls.push_back(call);
+        senders.push_back(sender);
+    }
 };
 
 // The casts turn Recorder methods into the sprite's general selector type. Such a selector may
@@ -163,6 +175,8 @@
         s->update(step.dt);
         EXPECT_EQ(s->getFrameIndex(), step.frame);
         EXPECT_EQ(r->calls, step.calls);
+        // Frame and loop call-backs alike are called with the sprite.
+        EXPECT_EQ(r->senders, std::vector<engine::Ref*>(step.calls.size(), s));
     }
     EXPECT_TRUE(s->isFrameDisplayed(frame("f1.png")));
     // One frame per update, however long the update.
@@ -207,6 +221,7 @@
     EXPECT_TRUE(r->calls.empty());
     s->update(0.1f);
     EXPECT_EQ(r->calls, std::vector<std::string>{"frame"});
+    EXPECT_EQ(r->senders, std::vector<engine::Ref*>{s});
 }
 
 TEST_F(SpriteTest, NonPositiveDelayIsAQuarterSecond) {
@@ -243,6 +258,79 @@
     EXPECT_EQ(s->getStateName(), "hit");
 }
 
+// One target may serve several sprites. The argument is then what tells it which of them calls.
+TEST_F(SpriteTest, SharedTargetIsCalledWithTheSpriteThatPlays) {
+    Recorder* r = new Recorder();
+    auto make = [&](double delay) {
+        ZqSprite* s = ZqSprite::ddcreate(nullptr, 0);
+        s->__addState2(nullptr, 0, nullptr, "a", frame("f1.png"), delay, nullptr, nullptr);
+        s->__addState2(nullptr, 0, nullptr, "a", frame("f2.png"), delay, r, kFrame);
+        s->setStateCallBack("a", r, kLoop);
+        return s;
+    };
+    ZqSprite* fast = make(0.1);
+    ZqSprite* slow = make(0.2);
+    // At 0.15 only the fast sprite enters its second frame. At 0.25 it loops, and the slow one
+    // enters its second frame.
+    for (float dt : {0.15f, 0.1f}) {
+        fast->update(dt);
+        slow->update(dt);
+    }
+    slow->update(0.2f);  // 0.45: past its end at 0.4, so it loops too
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"frame", "loop", "frame", "loop"}));
+    EXPECT_EQ(r->senders, (std::vector<engine::Ref*>{fast, fast, slow, slow}));
+}
+
+TEST_F(SpriteTest, ReplacingALoopCallBackLeavesTheOthersAlone) {
+    Recorder* before = new Recorder();
+    Recorder* after = new Recorder();
+    ZqSprite* s = ZqSprite::ddcreate(nullptr, 0);
+    s->__addState2(nullptr, 0, nullptr, "a", frame("f1.png"), 0.1, nullptr, nullptr);
+    s->__addState2(nullptr, 0, nullptr, "a", frame("f2.png"), 0.1, before, kFrame);
+    s->__addState2(nullptr, 0, nullptr, "b", frame("f3.png"), 0.1, nullptr, nullptr);
+    s->setStateCallBack("a", before, kLoop);
+    s->setStateCallBack("b", before, kLoop);
+    s->setStateCallBack("a", after, kLoop);
+    // One round of "a": the frame call-back still goes to the old target, the loop call-back only
+    // to the new one.
+    s->update(0.15f);
+    s->update(0.1f);
+    EXPECT_EQ(before->calls, std::vector<std::string>{"frame"});
+    EXPECT_EQ(after->calls, std::vector<std::string>{"loop"});
+    EXPECT_EQ(after->senders, std::vector<engine::Ref*>{s});
+    // The other state keeps the loop call-back it was given.
+    s->setStateName("b");
+    EXPECT_EQ(s->getStateInfo().target.get(), before);
+}
+
+TEST_F(SpriteTest, TargetsAreRetainedUntilReplacedOrTheSpriteDies) {
+    engine::RefPtr<Recorder> first(new Recorder());
+    engine::RefPtr<Recorder> second(new Recorder());
+    {
+        engine::RefPtr<ZqSprite> s(ZqSprite::ddcreate(nullptr, 0));
+        // The pool lets go of all three objects here. From now on the counts consist of this
+        // test's own reference and those of the sprite, and the sprite dies with this block.
+        engine::AutoreleasePool::instance().drain();
+        ASSERT_EQ(first->referenceCount(), 1u);
+        s->__addState2(nullptr, 0, nullptr, "a", frame("f1.png"), 0.1, first.get(), kFrame);
+        s->setStateCallBack("a", first.get(), kLoop);
+        EXPECT_EQ(first->referenceCount(), 3u);
+        // With record 0, the two records of "a" and its own header, this state of 32 frames makes
+        // 36 records. The table has to grow, which must neither lose nor add a reference.
+        for (int i = 0; i < 32; ++i) {
+            s->__addState2(nullptr, 0, nullptr, "b", frame("f2.png"), 0.1, nullptr, nullptr);
+        }
+        ASSERT_EQ(s->getStateCapacity(), 64);
+        EXPECT_EQ(first->referenceCount(), 3u);
+        // The loop call-back moves to the second target; the frame call-back keeps the first.
+        s->setStateCallBack("a", second.get(), kLoop);
+        EXPECT_EQ(first->referenceCount(), 2u);
+        EXPECT_EQ(second->referenceCount(), 2u);
+    }
+    EXPECT_EQ(first->referenceCount(), 1u);
+    EXPECT_EQ(second->referenceCount(), 1u);
+}
+
 TEST_F(SpriteTest, InterleavedStatesEndTheProgram) {
     ZqSprite* s = ZqSprite::ddcreate(nullptr, 0);
     s->__addState2(nullptr, 0, nullptr, "a", frame("f1.png"), 0.5, nullptr, nullptr);
@@ -339,6 +427,8 @@
     // copied call-back once.
     c->update(0.15f);
     EXPECT_EQ(r->calls, std::vector<std::string>{"frame"});
+    // The argument is the copy that plays, not the sprite it was copied from.
+    EXPECT_EQ(r->senders, std::vector<engine::Ref*>{c});
 }
 
 TEST_F(SpriteTest, TextSpriteShowsItsLabelAndCopiesIt) {
